The conversation benchmark charges work to the wrong messages. When the messages-per-turn argument does not line up with the thousand boundaries, the last-1000 figure also pays for earlier messages still waiting to be shown. Messages held for the next frame can escape the figures, and the window's first appearance counts against the first thousand. Each figure should cover its own messages, so that growth can be judged reliably.

The benchmark exists to compare the cost per message of the first thousand messages with that of the last thousand, so both stretches must contain exactly the work of their own messages. At present they do not. At `i == 8999` the code only assigns `blockStart = Clock::now()`, without first dealing with what has been appended but not yet handled. At 999 and 9999 it does call `QCoreApplication::processEvents()` before reading the clock, but that is not enough either: the transcript behind the window batches what arrives within a 16 ms frame, so a turn of the event loop can probably leave the newest messages pending.

Take 5000 messages per turn. The loop's own `processEvents()` runs after messages 5000 and 10000, so when `blockStart` is set at `i == 8999`, the 4000 messages since the last turn are probably still waiting. The closing turn then handles 5000 messages, and the code divides the time by 1000, so `last` comes out at roughly five times the true cost per message and looks like growth that is not there. With the new lines, those 4000 messages go into the document before `blockStart` is taken, and `last` covers messages 9000 to 9999 only. With one message per turn the error is smaller, at most about a frame's worth of messages on either side of a boundary, but it also affects `first` and the total, because messages pending when the clock is read are not counted at all.

`window.Conversation()` already promises a conversation with every message appended so far in it, and it flushes the transcript to keep that promise. Calling it and then turning the event loop is therefore the direct way to reach a clean boundary. Sleeping for a frame, or turning the loop until the batch empties, would add idle time to the figures. Rejecting turn sizes that do not divide 1000 would give up useful runs and still leave the frame batching unsolved. I put the two calls in one local lambda, `settle`, so that all boundaries are treated alike.

The start needs the same treatment. The window may have just been shown, and its first event handling currently falls into `first`, which raises the baseline and can hide real growth. Settling once before `start` is taken keeps that out of both `first` and the total. The total needs nothing further at its end, since the boundary at `i == 9999` settles the window before the loop finishes. The flush at 999 and 8999 does become part of the total, but it is work those messages need anyway.

The printed figures will shift a little, so they should not be compared directly with earlier ones. The timings are not something to assert on. What is worth checking by hand is that `last` stays close to its one-per-turn value, or falls below it, for turn sizes such as 7 or 5000, with the window both shown and hidden.

@@ -32,7 +32,16 @@
     // Messages come off the socket several to a read; the event loop turns
     // after each read, laying out and painting what came in.
     const int perTurn = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Puts every message appended so far into the document and turns the event
+    // loop over it. A turn alone may leave the newest messages waiting for the
+    // next frame; their cost would then be missed, or land on later messages.
+    const auto settle = [&window] {
+        window.Conversation();
+        QCoreApplication::processEvents();
+    };
     double first = 0, last = 0;
+    // What showing the window costs belongs to no message.
+    settle();
     const auto start = Clock::now();
     auto blockStart = start;
     for (int i = 0; i < 10000; ++i) {
@@ -41,13 +50,16 @@
         window.AppendMessage(i % 2 ? QStringLiteral("bob") : QStringLiteral("alice"), text,
                              styles[i % 2], {true, i / 60 % 24, i % 60, 12});
         if ((i + 1) % perTurn == 0) QCoreApplication::processEvents();
-        if (i == 999 || i == 9999) {
-            QCoreApplication::processEvents();
+        // Both thousands begin and end settled, so that each pays for its own
+        // messages and no others, however many come in a turn.
+        if (i == 999 || i == 8999 || i == 9999) {
+            settle();
             const auto now = Clock::now();
             const double us = std::chrono::duration<double, std::micro>(now - blockStart).count();
-            (i == 999 ? first : last) = us / 1000.0;
+            if (i == 999) first = us / 1000.0;
+            if (i == 8999) blockStart = now;
+            if (i == 9999) last = us / 1000.0;
         }
-        if (i == 8999) blockStart = Clock::now();
     }
     QCoreApplication::processEvents();
     const double total =
